decodeBase64 accepts padded text whose last digit carries bits that belong to no decoded byte, and drops those bits silently. "TWF=" decodes to "Ma" just like "TWE=". Such text should be refused as malformed, so that damaged data is not taken for valid.

decodeBase64 collects four digits into a 24-bit `group`, counting each '=' as zero, and then emits `3 - padding` bytes from the top. The low `8 * padding` bits are never looked at. Six of them per padding come from the '=' itself and are zero, but the rest belong to the last real digit: two bits with one padding, four bits with two. If that digit is wrong in those bits, the function still reports success and the difference disappears.

"TWE=" has the digits 19, 22 and 4. The low eight bits of its group are zero and the result is "Ma". "TWF=" ends in 5 instead of 4, so those eight bits are 0x40, yet today it also gives "Ma". Likewise "TR==" gives "M", although its low sixteen bits are 0x1000. With the new check both are refused, while "TWE=" and "TQ==" decode as before.

The check belongs where the group is complete, because only there is the final `padding` known. Masking `group` with `(1U << (8 * padding)) - 1` covers both padded forms in one expression, and without padding the mask is zero, so full groups pass untouched. The shift is at most 16, since '=' needs two digits before it. Inspecting the last digit's value when the first '=' arrives would also work, but it needs a separate mask for each digit position. Returning `std::nullopt` matches how the function already refuses other malformed text, and bytes from earlier groups are discarded with it.

Callers will notice that such text now yields no value. The property-list builder takes the bytes only when there are some, so it probably treats this text like any other bad base64. Text from appendBase64 should be unaffected, because an encoder fills these bits with zeros; a round trip over inputs of one, two and three bytes should pin that down. Tests should also refuse "TWF=" and "TR==", and still accept "TWE=" and "TQ==", including with white space between the digits.

@@ -112,7 +112,9 @@
 }
 
 // Worked example, "TWE=": the digits 19, 22 and 4 are followed by one padding, so the group is
-// complete with padding 1. That emits 3 - 1 = 2 bytes, "Ma".
+// complete with padding 1. That emits 3 - 1 = 2 bytes, "Ma". Three digits hold 18 bits and two
+// bytes only 16, so the last digit has two bits to spare. They are 00 here. In "TWF=" they are 01,
+// which no encoder writes, and the text is refused.
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -128,6 +130,11 @@
     if (c == '=') ++padding;
     group = group << 6 | (c == '=' ? 0U : value);
     if (++digits < 4) continue;
+    // Each padding stands for one byte that is not emitted. The bits of those bytes must be zero,
+    // or else the last digit says something that the result would silently lose. Without padding
+    // the mask is zero and every group passes.
+    const std::uint32_t unusedBits = (1U << (8 * padding)) - 1;
+    if ((group & unusedBits) != 0) return std::nullopt;
     for (std::size_t i = 0; i < 3 - padding; ++i) {
       bytes.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xFFU));
     }
